The model record has a cell-length option that is meant to keep the bottom at the meniscus plus the entered cell length. Packing and unpacking the parameters ignore it, so the bottom stays put when the meniscus is changed or fitted, and the solution column silently takes another length.

While the option is on, the bottom should follow the meniscus in both directions, and its fit tick should be cleared, also by the component consistency check. If the meniscus or the cell length is not set, the entered bottom and its tick should stand. The electrophoresis models should keep using their own column length.

The record carries `cellLengthOption` and `cellLength`, and its declaration promises that the bottom stays at meniscus plus `cellLength` while the option is on. The pack does not keep that promise. It copies `mp.bottom` into `P[14]` and `mp.bottomFit` into `F[14]`, and it replaces the bottom only under `ElectrophoresisLammModel`. The unpack has the same shape: it takes the bottom from `P[14]` and corrects it only for electrophoresis.

The gap matters most when the meniscus is floated. A fit presumably changes `P[13]` and then unpacks, so the meniscus moves while slot 14 keeps its old number. The column length then drifts away from the value the user entered, although a known cell length is exactly what should remove that freedom. If the bottom is ticked as well, both ends of the column move independently.

Take a meniscus of 6.0 cm, a bottom of 7.1 cm with its tick set, the option on and a cell length of 1.2 cm. Today a pack gives `P[14]` = 7.1 and `F[14]` = 1, as if the option were off. With the new lines the record's bottom becomes 7.2, `P[14]` is 7.2 and `F[14]` is 0. If the meniscus in slot 13 then moves to 6.05, an unpack today leaves the bottom at whatever slot 14 holds, which is 7.1, so the column is 1.05 cm long. With the new lines the unpack gives 7.25 in both the record and `P[14]`.

I put the rule in one helper, `DeriveBottom`, which handles electrophoresis and the cell length together and returns whether it derived anything. The obvious alternative is a second `if` beside the electrophoresis one in both functions. That would repeat the same sum and the same conditions in two places, and the directions could come to disagree. In the pack the helper runs before slot 14 is filled, so a single assignment to `P[14]` is enough. In the unpack it runs after the slot is read, and the vector is rewritten only when the bottom is derived.

A derived bottom must not be floated. Whatever value an optimiser tries in slot 14, the unpack overwrites it, so that parameter has no effect on the model and only adds a flat direction to the fit. I therefore clear `bottomFit` in the record as well as `F[14]`. Clearing only the vector would leave the record claiming a floated bottom until the next unpack. The cost is that the tick does not come back when the option is switched off, so the user has to set it again. The baseline tick is treated the same way when the baseline becomes a linear amplitude, so I accept that here.

Electrophoresis takes precedence and keeps its present behaviour. Its bottom is still the meniscus plus `electrophoresisColumnLength`, so 6.0 cm plus 0.4 cm still gives 6.4 cm even with the cell-length option on. I leave its fit tick alone: the present lines pass it through, and changing it would alter results that nobody asked to change. In the unpack, writing `F[14]` back from `mp.bottomFit` is harmless in that case, because the two were made equal just before.

Values that are not set need care. The record uses 0 for a meniscus that is not set, and a cell length starts at 0. Adding 1.2 to a meniscus of 0 would put the bottom at 1.2 cm, and a cell length of 0 would make the column vanish. The predicate `CellLengthSetsBottom` therefore requires both numbers to be positive. Otherwise the entered bottom and its tick stand exactly as they do today.

`CheckComponentDefaults` also needs the rule, because it is the place that makes the fit switches agree with each other. The saved-parameter code and the buffer-sedimentation code both call it, and a tick that is about to become meaningless should not survive the check. I clear only the tick there. The position itself is settled by the next pack or unpack, which also has the vector at hand, so the check does not leave the record's bottom and `P[14]` at different values.

With the option off, the predicate is false, and both functions copy the bottom and its tick as before. That is the default state, so callers that never touch the option get the same numbers. I also mention the derived bottom in the opening comment, since it describes what pack and unpack do and would otherwise omit this.

A test should pin down the pack and the unpack separately, each with a meniscus that no longer matches the stored bottom, and compare both the record and slot 14. It should also cover the cleared tick after a pack and after the consistency check, and a meniscus of 0 and a cell length of 0 leaving a ticked bottom untouched. A last case with electrophoresis and the option both on should confirm that the column length of 0.4 cm wins and that the tick survives.

@@ -3,9 +3,10 @@
  * P[]/F[], in either direction. Each pack or unpack then runs the family derivations, which fill
  * gAssociationModelParams from the slots and derive the n-mer values, and after them any
  * registered outside derivations. Pack fills P and F from the record, and unpack copies P and F
- * back into it. The file also sets the start-up defaults and makes the inclusion, fit and
- * linear-amplitude switches consistent with each other. All of this state lives in the four
- * globals defined below.
+ * back into it. Both also derive the bottom from the meniscus for the electrophoresis models and
+ * while the cell-length option is on. The file also sets the start-up defaults and makes the
+ * inclusion, fit and linear-amplitude switches consistent with each other. All of this state lives
+ * in the four globals defined below.
  */
 #include "fit/model_params.h"
 
@@ -45,6 +46,30 @@
 // The n-mer multiple of the first and second oligomer of the selected
 // three-state association.
 int FirstOligomer() { return gModelSelectorFlags.MonomerDimerTetramerModel ? 2 : 4; }
+
+// True while the cell-length option sets the bottom. The electrophoresis models have a column
+// length of their own, which takes precedence. A meniscus or cell length of 0 is not set, so there
+// is nothing to derive from and the entered bottom stands.
+bool CellLengthSetsBottom(const ModelParams& mp) {
+  if (gModelSelectorFlags.ElectrophoresisLammModel || !mp.cellLengthOption) return false;
+  return mp.meniscus > 0.0f && mp.cellLength > 0.0f;
+}
+
+// Replaces the record's bottom by the meniscus plus a fixed length where the model or the
+// cell-length option asks for it, and tells whether it did.
+bool DeriveBottom(ModelParams& mp) {
+  // Under electrophoresis 6.0 cm + 0.4 cm gives 6.4 cm. The fit tick is left as it is.
+  if (gModelSelectorFlags.ElectrophoresisLammModel) {
+    mp.bottom = mp.meniscus + mp.electrophoresisColumnLength;
+    return true;
+  }
+  if (!CellLengthSetsBottom(mp)) return false;
+  // A meniscus of 6.0 cm and a cell length of 1.2 cm give 7.2 cm. The bottom is then no free
+  // parameter, so its fit tick is cleared.
+  mp.bottom = mp.meniscus + mp.cellLength;
+  mp.bottomFit = 0;
+  return true;
+}
 
 // `packing` only sets the direction of the non-ideal log ks/kd exchange: record to P[20], P[21] on
 // a pack, and back on an unpack. The association families read P and F in both directions.
@@ -180,14 +205,11 @@
   }
   P[13] = mp.meniscus;
   F[13] = mp.meniscusFit;
+  // A bottom tied to the meniscus is renewed in the record first, so slot 14 takes the derived
+  // value and tick.
+  DeriveBottom(mp);
   P[14] = mp.bottom;
   F[14] = mp.bottomFit;
-  // Under electrophoresis the stored bottom is replaced by meniscus plus column length: 6.0 cm +
-  // 0.4 cm gives 6.4 cm.
-  if (gModelSelectorFlags.ElectrophoresisLammModel) {
-    mp.bottom = mp.meniscus + mp.electrophoresisColumnLength;
-    P[14] = mp.bottom;
-  }
   P[15] = mp.baseline;
   F[15] = mp.baselineFit;
   for (int k = 1; k <= kComponentSlots; ++k) {
@@ -234,10 +256,10 @@
   mp.meniscusFit = F[13];
   mp.bottom = P[14];
   mp.bottomFit = F[14];
-  if (gModelSelectorFlags.ElectrophoresisLammModel) {
-    mp.bottom = mp.meniscus + mp.electrophoresisColumnLength;
-    // P[14] is rewritten as well, so the vector agrees with the derived bottom.
+  if (DeriveBottom(mp)) {
+    // Slot 14 is rewritten as well, so the vector agrees with the derived bottom and its tick.
     P[14] = mp.bottom;
+    F[14] = mp.bottomFit;
   }
   mp.baseline = P[15];
   mp.baselineFit = F[15];
@@ -332,6 +354,10 @@
     mp.baselineLinear = 1;
   }
   if (mp.riNoiseFit) mp.baselineLinear = 1;
+
+  // A bottom set by the cell-length option cannot be floated. Its position is renewed by the next
+  // pack or unpack.
+  if (CellLengthSetsBottom(mp)) mp.bottomFit = 0;
 
   // An experimental start fixes component 1's concentration at 1 and switches TI noise off.
   if (mp.experimentalInitialDistribution) {
